Several calls here repeat work for each address. net_set_all_mtu opens a new socket for every non-loopback entry and sets the same MTU again whenever an interface name recurs. get_ip_str goes through the printf machinery for four small numbers, and net_get_info formats its log line twice. Cut this cost. A name whose MTU has been set needs no second request in the same walk, so its "set ... to mtu" line on standard output should appear once. A refused name may still be tried again at its next entry. Results, address texts and log wording should stay as they are.

The clearest waste is in net_set_all_mtu. The list from getifaddrs has an entry per address, as the comment above the loop says, and the loop hands every entry except "lo" to net_set_mtu. That function declares its own Sock, fills an ifreq and issues one SIOCSIFMTU. So each entry costs a socket creation, one ioctl and, when the Sock goes out of scope, a close.

Take a device with eth0 and wlan0, where each name appears three times: once for the link, once for IPv4 and once for IPv6. The present loop makes six calls to net_set_mtu. That is six sockets, six ioctls and six closes, or eighteen system calls, of which only two ioctls change anything. With one socket for the walk and one successful request per name, the same list needs one socket, two ioctls and one close.

The socket part is simple, because nothing in the MTU request depends on having a fresh descriptor. The name and the value travel in the ifreq, and the socket is only the handle through which the ioctl reaches the kernel. I therefore move the body of net_set_mtu into SetMtuOn, which takes the descriptor as an argument. net_set_mtu becomes a Sock plus one call, while the walk declares a single Sock before its loop.

I considered going further and keeping one descriptor for the whole process, which would help the single calls too. I decide against it. A descriptor held across calls can be closed by code that tidies up descriptors after a fork, and a socket stays in the network namespace in which it was created. A walk-long socket gives most of the gain in the one place that loops, without either risk.

Skipping repeated names needs more care than it first appears to. The obvious rule is to skip a name that has already occurred in the list. But today a recurring name also serves as another attempt. A VLAN interface, for instance, can refuse an MTU above that of its parent, and the same request can succeed later in the walk, once the parent has been raised. A rule based only on having seen the name would lose that second chance.

So I remember only the names whose request succeeded. The vector called done receives p->ifa_name after SetMtuOn returns 0, and the loop skips a name that HasName finds there. A refused name is absent from done, so its next entry tries again exactly as now. The remembered values are pointers into the getifaddrs list, which is safe because freeifaddrs runs only after the loop has ended.

The search through done is linear. Its length is bounded by the number of distinct names that were set, not by the number of addresses, and on a camera that is a handful of short strings. A hashed set would need a string copy or a custom hasher, and would hardly pay for itself against a few strcmp calls. Names are compared whole, so an entry that carries a different label keeps its own request, as it has today.

Failure behaviour must not shift. If no socket can be made, net_set_mtu currently prints its "set %s to mtu:%d" line, logs "ioctl fail %s SIOCSIFMTU %d" and returns -1. net_set_all_mtu ignores that and still returns 0. SetMtuOn tests fd < 0 in the same condition as the ioctl, and both cases already share one message text, so a single branch covers them. In the walk, a missing socket then still produces the printed line and the error for every entry other than "lo".

The log name also matters. CAM_ERR takes the function name from where it stands, so moving it into a helper would change the prefix from net_set_mtu to the helper's name. I use CAM_LOG_AS with "net_set_mtu" instead, which keeps the name that messages carry today for both callers. The line number in the prefix does move, as it does with any change to the source.

One difference is visible: the printf line. With the example list, the present code prints "set eth0 to mtu:1300" three times, and the new code prints it once when the first request succeeds. The extra lines announced requests that had nothing left to do, so I consider this part of the improvement rather than a loss.

The second cost is address text. get_ip_str calls snprintf with "%u.%u.%u.%u", so a format string is parsed to write at most fifteen characters. I replace it with PutOctet, which emits one byte without leading zeros, and a short loop that adds the dots. The text goes into a local 16-byte array first and is then copied into the caller's buffer, cut to size - 1 characters and terminated. This gives the same truncation as snprintf without a bounds check on each character. The dynamic DNS code calls get_ip_str with a size of 16, which always holds the full text.

For the bytes 192, 168, 1, 20 in memory order, both forms give "192.168.1.20" with a 16-byte buffer. With a size of 8, snprintf stores "192.168" and the terminator. The new code has a length of 12, reduces it to 7 and stores the same eight bytes. With a size of 1, both leave an empty string. A null buffer or a size of zero or less still returns before anything is written.

The third cost is in net_get_info. It formats the whole record into line[512] and then passes that through CAM_INFO with "%s\n", which ends in DebugPrint and a second vsnprintf. Passing the format and its arguments straight to CAM_INFO removes the first pass and the 512-byte buffer. The blank after the last bracket stays, so the message reads the same. The only divergence is for an absurdly long ifname: the old line was cut at 511 characters, whereas DebugPrint cuts at 2047. The buffers a, m and g must remain separate, because all three texts are still arguments of one print. I also considered skipping the formatting when the level is masked out, but DebugPrint is probably also where the level file gets re-read, so the call has to remain.

For tests, I would pin get_ip_str for 0.0.0.0, 255.255.255.255 and a mix of one-, two- and three-digit octets, together with sizes 1, 8, 15 and 16. For the walk, an interface with several addresses should end with the requested MTU and a return of 0, and captured standard output should hold its "set" line once. A value that the driver refuses should still yield 0 from net_set_all_mtu and -1 from net_set_mtu.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camcore/net.h"
 #include "diag/clock.h"
@@ -59,6 +60,15 @@
     return sin.sin_addr.s_addr;
 }
 
+// Writes v in decimal without leading zeros and returns the place after its last digit; at most
+// three characters, no terminator.
+char* PutOctet(char* p, uint8_t v) {
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
 // Serves both address and netmask, because ifreq keeps the two in the same union and only the
 // request code differs. func and reqname are used for the log alone.
 int SetAddr(const char* func, const char* ifname, uint32_t addr, unsigned long req, const char* reqname) {
@@ -92,6 +102,30 @@
         if (i < 5 && mac[3 * i + 2] != ':') return false;
     }
     return true;
+}
+
+// Sets the MTU on the caller's socket and leaves it open, so a walk over many interfaces needs
+// only one. A negative fd is reported like a refused request. The log names net_set_mtu for both
+// of its users.
+int SetMtuOn(int fd, const char* ifname, int mtu) {
+    printf("set %s to mtu:%d\n", ifname ? ifname : "", mtu);
+    struct ifreq ifr;
+    FillName(&ifr, ifname, IFNAMSIZ - 1);
+    // The range is not checked here; a size the driver refuses comes back as -1.
+    ifr.ifr_mtu = mtu;
+    if (fd < 0 || ioctl(fd, SIOCSIFMTU, &ifr) < 0) {
+        CAM_LOG_AS("net_set_mtu", DEBUG_LEVEL_ERROR, "ioctl fail %s SIOCSIFMTU %d\n", ifname ? ifname : "", mtu);
+        return -1;
+    }
+    return 0;
+}
+
+// A plain search is enough, as the list holds one entry per interface name at most.
+bool HasName(const std::vector<const char*>& names, const char* name) {
+    for (const char* n : names) {
+        if (strcmp(n, name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -284,21 +318,8 @@
 }
 
 int net_set_mtu(const char* ifname, int mtu) {
-    printf("set %s to mtu:%d\n", ifname ? ifname : "", mtu);
-    Sock s;
-    if (s.fd < 0) {
-        CAM_ERR("ioctl fail %s SIOCSIFMTU %d\n", ifname ? ifname : "", mtu);
-        return -1;
-    }
-    struct ifreq ifr;
-    FillName(&ifr, ifname, IFNAMSIZ - 1);
-    // The range is not checked here; a size the driver refuses comes back as -1.
-    ifr.ifr_mtu = mtu;
-    if (ioctl(s.fd, SIOCSIFMTU, &ifr) < 0) {
-        CAM_ERR("ioctl fail %s SIOCSIFMTU %d\n", ifname ? ifname : "", mtu);
-        return -1;
-    }
-    return 0;
+    Sock s;
+    return SetMtuOn(s.fd, ifname, mtu);
 }
 
 int net_set_all_mtu(int mtu) {
@@ -307,12 +328,17 @@
         CAM_ERR("getifaddrs failed \n\n");
         return -1;
     }
-    // getifaddrs gives an entry per address, so an interface may appear more than once and simply
-    // gets the same MTU again. A refused MTU is logged by net_set_mtu but does not change the
-    // result.
+    // One socket serves the whole walk. Without one, SetMtuOn reports each entry as failed.
+    Sock s;
+    // getifaddrs gives an entry per address, so an interface may appear more than once. A name is
+    // passed over once its MTU has been set. A refused one is tried again at its next entry, since
+    // a change to another interface in between may have made the size acceptable. A refusal is
+    // logged but does not change the result. The names point into list, which outlives the loop.
+    std::vector<const char*> done;
     for (struct ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
         if (p->ifa_name == nullptr || strcmp(p->ifa_name, "lo") == 0) continue;
-        net_set_mtu(p->ifa_name, mtu);
+        if (HasName(done, p->ifa_name)) continue;
+        if (SetMtuOn(s.fd, p->ifa_name, mtu) == 0) done.push_back(p->ifa_name);
     }
     freeifaddrs(list);
     return 0;
@@ -334,7 +360,19 @@
     // Taking the bytes in memory order prints a network-order address correctly on any host. The
     // longest text needs 16 bytes; a smaller buffer gets it shortened.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&addr);
-    snprintf(buf, static_cast<size_t>(size), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    char text[16];
+    char* p = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) *p++ = '.';
+        p = PutOctet(p, b[i]);
+    }
+    // Four octets and three dots are 15 characters at most, which leaves room in text. The copy
+    // is cut so that the terminator always fits into buf.
+    size_t n = static_cast<size_t>(p - text);
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (n > room) n = room;
+    memcpy(buf, text, n);
+    buf[n] = '\0';
     return buf;
 }
 
@@ -373,16 +411,13 @@
     out->dns = net_get_dns();
 
     // Each address needs its own buffer, as get_ip_str returns the one it was given and all three
-    // are read by the same snprintf.
+    // are read by the same print. The print formats the record itself, so no line is built first.
     char a[16], m[16], g[16];
-    char line[512];
     const uint8_t* h = out->hwaddr;
-    snprintf(line, sizeof line,
-             "%s ifaddr=0x%x [%s] netmask=0x%x [%s] hwaddr=%02x:%02x:%02x:%02x:%02x:%02x gateway=0x%x [%s] ",
+    CAM_INFO("%s ifaddr=0x%x [%s] netmask=0x%x [%s] hwaddr=%02x:%02x:%02x:%02x:%02x:%02x gateway=0x%x [%s] \n",
              ifname ? ifname : "", out->ip, get_ip_str(out->ip, a, sizeof a), out->netmask,
              get_ip_str(out->netmask, m, sizeof m), h[0], h[1], h[2], h[3], h[4], h[5], out->gateway,
              get_ip_str(out->gateway, g, sizeof g));
-    CAM_INFO("%s\n", line);
     return 0;
 }
 
